When a random editing session in the redraw property test fails, the message gives every step made so far, up to 40 of them, although often only a few matter. Finding those few by hand means replaying the session again and again.

A failure should still report the whole session. It should then report a shortened one on the same board that still fails, or say that the session run again on its own does not fail. This applies to the window check and the print check alike. A failed print check should no longer leave its temporary directory behind. Passing runs should check what they check today.

The property test already finds a failing session, but it says little about the cause. `run_checked` asserts with `history` and the current text, so a failure at step 37 prints 37 actions. `check_print` comes after the steps and prints all of them. Most of those actions are clicks and drags that have nothing to do with the wrong point, and the person reading has to find out which ones do.

The material for an automatic reduction is already there. Every action is plain script text with its coordinates written out, so a session can be run again from the text alone, and any subset of its steps is still a valid script. Two things stand in the way. The steps are glued into one `history` string, and the checks are fatal assertions inside void functions, so the first replay that failed would mark the test with one more failure instead of answering yes or no.

I therefore make both checks return a `::testing::AssertionResult`. `screen_is_board` returns one already, so `run_checked` can pass it on unchanged, and the message about differing points survives. The caller decides whether a failure is to be reported or is only an answer during the shortening.

A small `Recording` struct replaces the string. It holds the seed, the board name, the steps one by one, and the rectangle of the print if the session got that far. The rectangle has to be drawn outside `check_print`. Today `check_print` takes a `Session` and asks it for two points, which depend on the random state and on what is on the board, so a second call would print somewhere else. With the rectangle passed in, a replay prints the same area. The two points are still drawn right after the last step, so each seed produces the same sequence as before.

The shortening itself is `fewest_steps`, which knows nothing of the editor. It takes a list of steps, a limit on calls and a predicate. It tries to leave out half of the steps, then runs of half that length, down to single steps, and keeps each removal after which the predicate still holds. It stops after a round of single steps that removes nothing. Dropping single steps from the start would be simpler, but each attempt replays nearly the whole session, and large removals early make the later replays shorter.

An example with numbered steps shows the effect. Take 40 steps, 0 to 39, where the failure needs 7 and 31. Today the message would hold all 40. With `fewest_steps`, neither half can go. The runs of ten remove 10 to 19 and 20 to 29, and the runs of five remove 0 to 4 and 35 to 39. The runs of two leave 7, 8, 31 and 32, and the single steps leave 7 and 31. That takes 21 calls of the predicate.

Replays cost time, and the file already allows fewer passes under the sanitizers and on Windows. I give the replays a limit in the same block: 40 there and 200 elsewhere. If the limit is reached, the result is merely longer than it could be, but it still fails, because a removal is accepted only after the predicate has confirmed it. None of this costs anything in a passing run of the main test, since `report` is called only when a check has failed.

A replay has to start exactly as the session does: a clean session, the board loaded, and one `screen_is_board`, which leaves a fresh picture on the canvas. If those lines stood in two places they could drift apart, so the main test opens its board through `replay` as well, with an empty list of steps. The random steps are made in `play`, which stops at the first failed check or when the pass budget is used up, just as the loop does now.

The order of reporting matters. A replay puts the editor through a sequence that nobody chose, and the fixture aborts the process when a script has run dry more than 1000 times. If the report waited for the shortening, such an abort would lose the original failure. So `report` first adds the whole session as a failure and only then starts to replay. Two separate failures in the output are a fair price for that.

There are two cases in which shortening would mislead. If the whole session passes when it is run again on its own, the failure probably depended on something left over from an earlier session. The report then says so, which is useful in itself, and tries nothing more. The other case is a step that the script parser rejects. `script` asserts fatally, and from then on `HasFatalFailure` stays true, so every replay with a step in it would seem to fail. `run_checked` turns this into a failed result and `report` stops after the first message.

The predicate accepts any failure, not only the one first seen. A session whose print was wrong may shrink to one whose window is wrong. I accept that, because both are real violations of the property. The second report carries the message of its own last replay, so the reader sees which check failed for the short version.

In `check_print`, an early return after `print_file_open_path` or `print_file_close` leaves the canvas at zoom 20, and a mismatch returns before `remove_tree`. With up to 200 replays the second would litter the temporary directory, so both files are read, the directory is removed, and only then is the comparison made. The two print files are then gone after a failure. The rectangle and the steps in the message are enough to make them again. An empty print still counts as a failure, as the `EXPECT_FALSE` has it now, and the message distinguishes the three ways to fail.

An environment variable for the first seed would be another way to help, next to the one for the pass count. It would only bring back the same long session sooner, though, and the work of cutting it down would remain. Generating shorter sessions from the start would lose the states that only a long session reaches.

The new code must not lie idle until the day something breaks, so it needs tests of its own. `fewest_steps` can be pinned down with plain numbers: the example above must give exactly 7 and 31 in that order, a predicate that always holds must give an empty list, and a limit of 3 calls must be respected. With step 39 needed, those 3 calls leave 30 to 39, which is ten steps. For `replay`, I record the first 12 steps of seed 1 on `amplifier.cpx`, which the main test also starts with, run them again, and compare the board's file text from both runs. If that ever differs, a shortened session could no longer be trusted.

@@ -1,10 +1,13 @@
 // Random editing sessions on the example boards: after every quiet pass the
 // window equals a fresh redraw of the board, and a print equals the board
-// drawn at zoom 20.
+// drawn at zoom 20. A session that fails is reported whole, then run again
+// with steps left out, and a short one that still fails is reported too.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 #include "board/catalog.h"
 #include "board/grid.h"
@@ -15,12 +18,14 @@
 
 namespace {
 
-// Fewer passes under the sanitizers, which run every pass many times slower,
-// and under wine.
+// Fewer passes, and fewer replays of a failed session, under the sanitizers,
+// which run every pass many times slower, and under wine.
 #if defined(__SANITIZE_ADDRESS__) || defined(_WIN32)
 constexpr int DEFAULT_PASSES = 300;
+constexpr int SHORTENING_REPLAYS = 40;
 #else
 constexpr int DEFAULT_PASSES = 4000;
+constexpr int SHORTENING_REPLAYS = 200;
 #endif
 
 int pass_budget() {
@@ -49,6 +54,41 @@
         std::fclose(f);
     }
     return bytes;
+}
+
+// What it takes to run a session again.
+struct Recording {
+    unsigned seed;
+    const char* board_name;  // null: an empty board
+    std::vector<std::string> steps;
+    std::optional<Rect> print;  // the corners as dragged, once it came to the print
+
+    std::string listing(const std::vector<std::string>& some) const {
+        std::string text = "seed " + std::to_string(seed) + " board " + (board_name ? board_name : "empty") + "\n";
+        for (const std::string& step : some) text += step;
+        return text;
+    }
+};
+
+// Leaves out runs of steps, from half of them down to single ones, while
+// fails(the rest) holds, with at most so many calls of it. When the calls
+// suffice, no single step of the answer can be left out.
+template <typename Fails>
+std::vector<std::string> fewest_steps(std::vector<std::string> steps, int calls, Fails fails) {
+    for (size_t run = std::max<size_t>(steps.size() / 2, 1);; run = std::max<size_t>(run / 2, 1)) {
+        bool shorter = false;
+        for (size_t at = 0; at < steps.size() && calls > 0; --calls) {
+            std::vector<std::string> rest(steps.begin(), steps.begin() + at);
+            rest.insert(rest.end(), steps.begin() + std::min(at + run, steps.size()), steps.end());
+            if (fails(rest)) {
+                steps = std::move(rest);
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        if (calls <= 0 || (run == 1 && !shorter)) return steps;
+    }
 }
 
 class Session {
@@ -158,9 +198,11 @@
 
 class RedrawProperty : public ScreenTest {
 protected:
-    // Runs the script pass by pass, checking the screen after each quiet one.
-    void run_checked(const std::string& text, const std::string& history) {
+    // Runs the script pass by pass, checking the screen after each quiet
+    // one, up to the first that fails.
+    ::testing::AssertionResult run_checked(const std::string& text) {
         script(text.c_str());
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "the last step is no script";
         int guard = 0;
         while ((script_state.next < script_state.lines.size() || script_state.click_step != 0) &&
                !editor_state.quit && ++guard < 200) {
@@ -168,16 +210,16 @@
             ++passes_;
             if (!nothing_selected()) continue;
             const std::vector<bool> ignored = overlapping_symbols();
-            ASSERT_TRUE(screen_is_board(&ignored)) << "after:\n" << history << text;
-        }
-    }
-
-    // A print of a random rectangle against the same rectangle written
+            const ::testing::AssertionResult shown = screen_is_board(&ignored);
+            if (!shown) return shown;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A print of the dragged rectangle against the same rectangle written
     // from a fresh redraw at zoom 20 (a region print shows no outline).
-    void check_print(Session& s, const std::string& history) {
-        int x0, y0, x1, y1;
-        s.somewhere(x0, y0);
-        s.somewhere(x1, y1);
+    ::testing::AssertionResult check_print(const Rect& dragged) {
+        auto [x0, y0, x1, y1] = dragged;
         const std::string directory = make_temp_directory("cuprolay_property");
         const std::string printed = directory + "/print.ps";
         const std::string fresh = directory + "/fresh.ps";
@@ -194,16 +236,59 @@
         order_pair(sx, x1);
         order_pair(sy, y1);
         PrintFile file;
-        ASSERT_TRUE(print_file_open_path(file, fresh.c_str()));
-        write_ps_level2_body(file, {sx, sy, x1, y1});
-        ASSERT_TRUE(print_file_close(file));
+        bool written = print_file_open_path(file, fresh.c_str());
+        if (written) {
+            write_ps_level2_body(file, {sx, sy, x1, y1});
+            written = print_file_close(file);
+        }
         canvas.zoom = former_zoom;
         deselect_and_redraw();
         const std::string got = read_file(printed);
-        EXPECT_FALSE(got.empty());
-        ASSERT_TRUE(got == read_file(fresh)) << "region print (" << sx << "," << sy << ")-(" << x1 << "," << y1
-                                             << ") after:\n" << history;
+        const std::string wanted = read_file(fresh);
         remove_tree(directory);
+        if (written && !got.empty() && got == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "region print (" << sx << "," << sy << ")-(" << x1 << "," << y1 << ")"
+               << (!written ? ": the fresh file was not written" : got.empty() ? " is empty" : " is not the board");
+    }
+
+    // Makes random steps on the board just opened, keeping each in the
+    // recording, up to the first that fails.
+    ::testing::AssertionResult play(Recording& recording, Session& s, int steps, int budget) {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (int step = 0; result && step < steps && passes_ < budget; ++step) {
+            recording.steps.push_back(s.action());
+            result = run_checked(recording.steps.back());
+        }
+        return result;
+    }
+
+    // Opens the recording's board in a clean session and runs these steps
+    // and its print, if it has one, all checked; no steps only open it.
+    ::testing::AssertionResult replay(const Recording& recording, const std::vector<std::string>& steps) {
+        restart();
+        if (recording.board_name != nullptr) load(example_board(recording.board_name));
+        ::testing::AssertionResult result = screen_is_board();
+        for (size_t i = 0; result && i < steps.size(); ++i) result = run_checked(steps[i]);
+        if (result && recording.print) result = check_print(*recording.print);
+        return result;
+    }
+
+    // Reports the session whole before any replay, so that a replay that
+    // ends the program cannot lose it; then a short one that still fails.
+    void report(const Recording& recording, const ::testing::AssertionResult& failure) {
+        ADD_FAILURE() << failure.message() << "\nafter:\n" << recording.listing(recording.steps);
+        if (HasFatalFailure()) return;  // a step was no script: every replay would seem to fail
+        if (replay(recording, recording.steps)) {
+            ADD_FAILURE() << "the same session run again on its own does not fail";
+            return;
+        }
+        const std::vector<std::string> fewest =
+            fewest_steps(recording.steps, SHORTENING_REPLAYS,
+                         [&](const std::vector<std::string>& rest) -> bool { return !replay(recording, rest); });
+        const ::testing::AssertionResult again = replay(recording, fewest);
+        ADD_FAILURE() << again.message() << "\nafter only " << fewest.size() << " of " << recording.steps.size()
+                      << " steps:\n" << recording.listing(fewest);
     }
 
     int passes_ = 0;
@@ -215,20 +300,53 @@
     const int budget = pass_budget();
     const char* const boards[] = {"timer.cpx", "amplifier.cpx", "catalog.cpx", nullptr};
     for (unsigned seed = 1; passes_ < budget; ++seed) {
-        restart();
-        const char* name = boards[seed % 4];
-        if (name != nullptr) load(example_board(name));
-        ASSERT_TRUE(screen_is_board()) << name;
+        Recording recording{seed, boards[seed % 4], {}, {}};
+        ASSERT_TRUE(replay(recording, recording.steps)) << recording.listing(recording.steps);
         Session s(seed);
-        std::string history = "seed " + std::to_string(seed) + " board " + (name ? name : "empty") + "\n";
-        for (int step = 0; step < 40 && passes_ < budget; ++step) {
-            const std::string text = s.action();
-            run_checked(text, history);
-            if (HasFatalFailure()) return;
-            history += text;
-        }
-        check_print(s, history);
-        if (HasFatalFailure()) return;
+        ::testing::AssertionResult checked = play(recording, s, 40, budget);
+        if (checked) {
+            Rect area{};
+            s.somewhere(area.x0, area.y0);
+            s.somewhere(area.x1, area.y1);
+            recording.print = area;
+            checked = check_print(area);
+        }
+        if (!checked) {
+            report(recording, checked);
+            return;
+        }
     }
     RecordProperty("passes", passes_);
 }
+
+// Shortening a failed session rests on this.
+TEST_F(RedrawProperty, ARecordedSessionRunsAgainTheSame) {
+    Recording recording{1, "amplifier.cpx", {}, {}};
+    ASSERT_TRUE(replay(recording, recording.steps));
+    Session s(recording.seed);
+    ASSERT_TRUE(play(recording, s, 12, pass_budget()));
+    std::string first, again;
+    board_file_text(&first);
+    ASSERT_TRUE(replay(recording, recording.steps));
+    board_file_text(&again);
+    EXPECT_EQ(first, again);
+}
+
+TEST(FewestSteps, KeepsWhatTheFailureNeeds) {
+    std::vector<std::string> steps;
+    for (int i = 0; i < 40; ++i) steps.push_back(std::to_string(i));
+    const auto has = [](const std::vector<std::string>& in, const char* step) {
+        return std::find(in.begin(), in.end(), step) != in.end();
+    };
+    const std::vector<std::string> needed = {"7", "31"};
+    EXPECT_EQ(fewest_steps(steps, 200, [&](const auto& rest) { return has(rest, "7") && has(rest, "31"); }), needed);
+    EXPECT_TRUE(fewest_steps(steps, 200, [](const auto&) { return true; }).empty());
+    // Three calls: 0 to 19 go, 20 to 39 must stay, 20 to 29 go.
+    int calls = 0;
+    const std::vector<std::string> some = fewest_steps(steps, 3, [&](const auto& rest) {
+        ++calls;
+        return has(rest, "39");
+    });
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(some, std::vector<std::string>(steps.begin() + 30, steps.end()));
+}
